The align overlay tests are harder to extend than they should be. Each overlay point and its base point are loose neighbours in the case table, and the four-click sequence and the landing checks are written out separately for the first and the second point. The X and Y checks on the second point are also skipped when the two overlay points agree on that axis, so the EqualX case never checks X there. Please remove the repetition and have every case check both points on both axes. Hint texts and case values should stay the same.

The parameterized test describes a case with four loose points, Overlay1, Base1, Overlay2 and Base2. They really form two pairs: a point of the overlay drawing and the base point it has to reach. Because the type does not say so, the test body treats each half separately. It checks a hint, clicks the overlay point through OverlayToBase, checks the next hint and clicks the base point, and then does all of that again with the other two fields. The landing checks at the end repeat the same X and Y comparison for p1 and p2.

The second half of the landing checks is more than repetition. The X comparison for p2 runs only if Overlay1.X differs from Overlay2.X, and the Y comparison is guarded in the same way. A reader has to work out which case skips which check, and the answer is that EqualX silently loses its X check on the second point. No case in the table has equal overlay Y values, so the Y guard never takes effect at all.

I want to know whether those guards are needed before I drop them. In EqualX the overlay points are (200, 100) and (200, 300), and the base points are (300, 100) and (300, 700). The tool scales X and Y independently and does not rotate, so the base X of an overlay point depends on its overlay X alone. Both overlay points have X 200, so both show at the same base X. The existing check on p1 already requires that value to be within 1e-9 of 300, and Base2.X is also 300.

Worked through, the EqualX box starts at {0, 0, 1000, 500} over an image of 1000 by 500, which is a scale of 1. The first pair moves it 100 to the right, and the horizontal scale stays at 1 as WantWidthScale demands. Overlay X 200 therefore lands on 300 for both points. Under the present lines the comparison 200 != 200 is false and nothing is asserted about p2.X. Under the new lines the reached X of the second point is compared with 300, and it should match.

The Stretch case shows that nothing changes where the guards were already true. Its overlay points are (0, 0) and (1000, 500), which differ on both axes, so both comparisons for the second point run today against (1000, 125). They run with the same expected values and the same tolerance afterwards. Move is in the same position, with 100 against 600 in X and 100 against 400 in Y.

The natural fix is to make the pair a type. I add TPointPair with an Overlay and a Base point, and TAlignCase holds First and Second. The case table then needs one more level of braces per pair, but every number in it stays as it is. The grouping also helps when reading a row, since {{600, 400}, {650, 420}} shows at a glance which point goes where.

With the pair as a type, the click sequence becomes one helper, ClickPair, which takes the tool, the target, a pair and the two hints expected before its two clicks. I pass the hints in full rather than building them from a step number and an ordinal. A test that assembles the text would repeat the logic it is meant to check, and someone searching for a hint would no longer find it here.

One detail of ordering matters in that helper. Presses are in base coordinates, and the box moves while the tool is used, so the base position of the second overlay point is only right if it is computed after the first pair has been clicked. ClickPair calls OverlayToBase immediately before clicking the overlay point, which keeps the evaluation exactly where it is now. Computing all four press positions up front and looping over them would look tidier, but it would click the wrong place for the second overlay point whenever the first pair shifts the box.

The landing check becomes ExpectReached, which compares both axes of one pair without any condition. Moving assertions into a helper has a cost: a failure is reported at the helper's line, and in EqualX both pairs have base X 300, so the values alone might not tell which pair failed. A SCOPED_TRACE with the overlay coordinates settles that, because the two overlay points differ in every case.

Dropping the guards does put a constraint on future cases. If two overlay points agree on an axis but their base points do not, no box can satisfy both, and the check on the second point would fail. I think that is the right behaviour for a table whose test name says both overlay points land on their base points. I state the constraint in a comment on the pairs in TAlignCase, so that whoever adds a row sees it before running anything. The alternative of keeping the condition inside the helper would need both pairs there and would preserve the silent gap.

The other repetition is the setup of TBoxTarget. Both tests that create one default-construct it and then assign Box, Width and Height one by one, although a target with no size is never what they want. A constructor taking the three values makes each setup a single line and removes the zero defaults for the image size. The second test still assigns target.Box later, before DoCancel, so Box has to stay a mutable public member, and the note that its first box has no width moves along with the box values.

I leave the presses in the second test as direct OnMouseDown and OnMouseUp calls. They deliberately differ from Click, which moves the pointer first, and they also exercise the other button. Folding them into a shared helper would hide that difference for little gain. The startWidth computation and the checks on WantWidthScale and on the order of the box sides also stay as they are, since each of them appears once.

What the tests must pin down afterwards is everything they pin down today plus the X of the second point in EqualX. All four hints are still compared before their clicks, the tool still has to end before the landing checks run, and both points are held to 1e-9. No production code is involved, so the thing to confirm is that the three cases and the no-width test pass with the tool as it stands.

@@ -9,9 +9,10 @@
 struct TBoxTarget : IqvAlignTarget
 {
     TFloatRect Box;
-    int Width = 0, Height = 0;
+    int Width, Height;
     int Cleared = 0;
     bool EndedCalled = false;
+    TBoxTarget(const TFloatRect& ABox, int AWidth, int AHeight) : Box(ABox), Width(AWidth), Height(AHeight) {}
     TFloatRect AlignBox() const override { return Box; }
     void SetAlignBox(const TFloatRect& ABox) override { Box = ABox; }
     std::optional<TFloatPoint> BaseToOverlay(const TFloatPoint& P) const override
@@ -33,12 +34,39 @@
     ATool.OnMouseUp();
 }
 
+// A point of the overlay in overlay pixels and the base point it must reach.
+struct TPointPair
+{
+    TFloatPoint Overlay, Base;
+};
+
+// Clicks the overlay point of APair and then its base point, checking the
+// hint shown before each click.
+void ClickPair(TmaAlignOverlay& ATool, const TBoxTarget& ATarget, const TPointPair& APair,
+               const QString& AOverlayHint, const QString& AImageHint)
+{
+    EXPECT_EQ(ATool.ToolHint(), AOverlayHint);
+    // Presses are in base coordinates: where the overlay point shows now.
+    Click(ATool, *ATarget.OverlayToBase(APair.Overlay));
+    EXPECT_EQ(ATool.ToolHint(), AImageHint);
+    Click(ATool, APair.Base);
+}
+
+void ExpectReached(const TBoxTarget& ATarget, const TPointPair& APair)
+{
+    SCOPED_TRACE(testing::Message() << "overlay point " << APair.Overlay.X << ", " << APair.Overlay.Y);
+    const TFloatPoint reached = *ATarget.OverlayToBase(APair.Overlay);
+    EXPECT_NEAR(reached.X, APair.Base.X, 1e-9);
+    EXPECT_NEAR(reached.Y, APair.Base.Y, 1e-9);
+}
+
 struct TAlignCase
 {
     const char* Name;
     TFloatRect Box;
-    // Overlay points in overlay pixels and the base points they must reach.
-    TFloatPoint Overlay1, Base1, Overlay2, Base2;
+    // Where both overlay points agree on an axis, the base points must agree
+    // on it too: no box could reach both otherwise.
+    TPointPair First, Second;
     double WantWidthScale; // of the box, relative to the start
 };
 
@@ -49,36 +77,20 @@
 TEST_P(AlignOverlayCases, BothOverlayPointsLandOnTheirBasePoints)
 {
     const TAlignCase& c = GetParam();
-    TBoxTarget target;
-    target.Box = c.Box;
-    target.Width = 1000;
-    target.Height = 500;
+    TBoxTarget target(c.Box, 1000, 500);
     const double startWidth = c.Box.Right - c.Box.Left;
     TmaAlignOverlay tool(&target);
-    EXPECT_EQ(tool.ToolHint(), QStringLiteral("Step 1 of 4: Click First Alignment Point on Overlay"));
-    // Presses are in base coordinates: where the overlay points show now.
-    Click(tool, *target.OverlayToBase(c.Overlay1));
-    EXPECT_EQ(tool.ToolHint(), QStringLiteral("Step 2 of 4: Click the Matching Alignment Point on Image"));
-    Click(tool, c.Base1);
-    EXPECT_EQ(tool.ToolHint(), QStringLiteral("Step 3 of 4: Click Second Alignment Point on Overlay"));
-    Click(tool, *target.OverlayToBase(c.Overlay2));
-    EXPECT_EQ(tool.ToolHint(), QStringLiteral("Step 4 of 4: Click the Matching Alignment Point on Image"));
-    Click(tool, c.Base2);
+    ClickPair(tool, target, c.First, QStringLiteral("Step 1 of 4: Click First Alignment Point on Overlay"),
+              QStringLiteral("Step 2 of 4: Click the Matching Alignment Point on Image"));
+    ClickPair(tool, target, c.Second, QStringLiteral("Step 3 of 4: Click Second Alignment Point on Overlay"),
+              QStringLiteral("Step 4 of 4: Click the Matching Alignment Point on Image"));
     ASSERT_TRUE(tool.Ended());
     EXPECT_TRUE(tool.ToolHint().isEmpty());
     EXPECT_TRUE(target.EndedCalled);
     EXPECT_GE(target.Cleared, 2);
 
-    const TFloatPoint p1 = *target.OverlayToBase(c.Overlay1);
-    const TFloatPoint p2 = *target.OverlayToBase(c.Overlay2);
-    EXPECT_NEAR(p1.X, c.Base1.X, 1e-9);
-    EXPECT_NEAR(p1.Y, c.Base1.Y, 1e-9);
-    if (c.Overlay1.X != c.Overlay2.X) {
-        EXPECT_NEAR(p2.X, c.Base2.X, 1e-9);
-    }
-    if (c.Overlay1.Y != c.Overlay2.Y) {
-        EXPECT_NEAR(p2.Y, c.Base2.Y, 1e-9);
-    }
+    ExpectReached(target, c.First);
+    ExpectReached(target, c.Second);
     EXPECT_NEAR((target.Box.Right - target.Box.Left) / startWidth, c.WantWidthScale, 1e-9);
     EXPECT_LE(target.Box.Left, target.Box.Right);
     EXPECT_LE(target.Box.Top, target.Box.Bottom);
@@ -88,19 +100,16 @@
     Pages, AlignOverlayCases,
     testing::Values(
         // A pure move: the second pair is already as far apart.
-        TAlignCase{"Move", {0, 0, 1000, 500}, {100, 100}, {150, 120}, {600, 400}, {650, 420}, 1.0},
+        TAlignCase{"Move", {0, 0, 1000, 500}, {{100, 100}, {150, 120}}, {{600, 400}, {650, 420}}, 1.0},
         // Twice as large in X, half in Y, from a box at half scale.
-        TAlignCase{"Stretch", {10, 20, 510, 270}, {0, 0}, {0, 0}, {1000, 500}, {1000, 125}, 2.0},
+        TAlignCase{"Stretch", {10, 20, 510, 270}, {{0, 0}, {0, 0}}, {{1000, 500}, {1000, 125}}, 2.0},
         // Both overlay points on one vertical line: the horizontal scale stays.
-        TAlignCase{"EqualX", {0, 0, 1000, 500}, {200, 100}, {300, 100}, {200, 300}, {300, 700}, 1.0}),
+        TAlignCase{"EqualX", {0, 0, 1000, 500}, {{200, 100}, {300, 100}}, {{200, 300}, {300, 700}}, 1.0}),
     [](const testing::TestParamInfo<TAlignCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(AlignOverlay, PressWhereTheOverlayHasNoSizeUsesThePointAndOtherButtonsAreIgnored)
 {
-    TBoxTarget target;
-    target.Box = {5, 5, 5, 50}; // no width: base to overlay undefined
-    target.Width = 100;
-    target.Height = 100;
+    TBoxTarget target({5, 5, 5, 50}, 100, 100); // no width: base to overlay undefined
     TmaAlignOverlay tool(&target);
     tool.OnMouseDown({30, 40}, false);
     tool.OnMouseUp(false);
